Section and key names passed with blanks around them match no stored name, and setting a value with surrounding blanks counts as a change even when the entry already holds that value. Surrounding blanks should not count in these comparisons, so that repeating a setting leaves the file alone.

SameName compares lengths first, and its comment says that names only match once both are trimmed. Classify does that for the names it stores, but nothing in SameName does it for the name the caller passes. With a stored key "Volume" and a requested key " Volume", the lengths are 6 and 7, so the present code answers false. A lookup then misses an entry that is there, and a set probably goes on to add a second entry for the same key.

The value check in set has the same one-sided view. line.value is trimmed, while storedText is compared as passed. If the entry holds "80" and the caller passes "80 ", the comparison fails and the early return of false is skipped, although reading the line back would give "80" again. Because the trimmed value never equals text with outer blanks, the same call counts as a change every time.

I want to trim inside SameName rather than ask each caller to do it, because the rule about blanks then sits next to the length check that depends on it. One side is already trimmed, so I name the parameters stored and asked and trim only the second. TrimProfileBlanks already defines which characters are blanks for settings files, so I use it for both the name and the value. I do not trim storedText at the start of set, since the caller decides how the text is written and only the comparison is wrong.

With the new lines, " Volume" is reduced to 6 characters and matches "Volume", and "80 " matches "80", so set returns false. Blanks inside quotes still count, because trimming stops at the quote: "\" 80\"" and "\"80\"" remain different values. A name made only of blanks becomes empty and matches an empty stored name. A test should pin down a lookup with a padded section and key, a repeated set with padded arguments that returns false and leaves the bytes the same, and the quoted case.

@@ -37,12 +37,14 @@
     return text;
 }
 
-bool SameName(std::string_view left, std::string_view right)
+// Whether the name a line holds is the name a caller asks for.
+bool SameName(std::string_view stored, std::string_view asked)
 {
     // The lengths must be equal before any byte is compared, so names only match once both are
-    // trimmed; Classify trims every name it stores.
-    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(),
-                                                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    // trimmed. Classify trims every name it stores; the caller's name is trimmed here.
+    const std::string_view name = TrimProfileBlanks(asked);
+    return stored.size() == name.size() && std::equal(stored.begin(), stored.end(), name.begin(),
+                                                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // Start and length of text with the profile blanks around it left out.
@@ -224,9 +226,10 @@
     for (; i < m_lines.size() && m_lines[i].kind != Kind::Section; ++i) {
         Line& line = m_lines[i];
         if (line.kind == Kind::Entry && SameName(line.name, key)) {
-            // The trimmed stored value is compared byte for byte, with its quotes still on. A
-            // match leaves the line untouched and reports no change.
-            if (line.value == storedText) {
+            // Both values are compared byte for byte, trimmed but with their quotes still on:
+            // blanks outside the quotes would not be read back as part of the value. A match
+            // leaves the line untouched and reports no change.
+            if (line.value == TrimProfileBlanks(storedText)) {
                 return false;
             }
             // The rewritten line keeps the key as it is stored (trimmed) and keeps its old line
